Saving the chart as a PNG should say what the picture shows. With a described satellite, the suggested file name carries the caption of a built-in beacon field that has nothing to do with the chart. Suggest the name of the field drawn, with its unit, in a form that is safe as a file name, or "chart" if the field has no name. The status after a successful save should also say how many records the chart left out for want of a time or a value, as the file outputs already do for packets. Built-in satellites keep their suggested names.

SaveChartAsPng builds its suggestion from `Latin1(FieldCaption(selectedField_))`, whichever satellite is chosen. `selectedField_` is a built-in satellite's field number, and FieldCaption looks it up in the built-in catalogue. The window tracks the charted row of a described satellite separately, in `describedField_`. With a description active, the suggested name therefore comes from whatever built-in field was last selected, while the picture shows something else. A user who accepts the suggestion gets a wrongly labelled file.

The second gap is in the status text. After a save the window says only the path and " saved". The chart itself leaves records out: on the time axis those without a known instant, and for a described satellite those that lack the field. FieldChart already offers both counts through `RecordsWithoutTime()` and `RecordsWithoutValue()`. WriteOutput_Click is more open about the same situation, since it appends the number of packets left out for want of a time. The saved chart should be as honest.

For the name, I ask the chart itself through `FieldTitle()`, which is the name of the field drawn together with its unit. The alternative is to go from `describedField_` through the description's records to a name, but that repeats a lookup the chart has already done. It could also disagree with the picture if the row and the drawing are ever out of step. The chart is what is being saved, so it is the better source.

I use the title only when `m_.Described` is set. For a built-in satellite the caption is already right, and the comment beside it gives "pass Batt volts.png" as the expected form. Switching to the title there would add the unit and change a name that people, and probably a test, rely on. The slight difference in form between the two cases is acceptable. Cutting the unit off a described title would mean guessing where the name ends, because a field name may itself contain brackets.

A description's author chooses names and units freely, so the title cannot go into a path as it stands. A unit such as "deg/s" contains a slash, which the dialog would take for a folder separator. I replace the slash, the backslash, the other characters that Windows refuses in file names, and control characters with an underscore. This applies to the field's part only and never to the capture's path in front of it, whose separators must survive.

Take a capture pass.kss, a described satellite whose chart title is "Gyro x (deg/s)", and a `selectedField_` that still points at "Batt volts". Today the suggestion ends in "pass Batt volts.png". With the new code it ends in "pass Gyro x (deg_s).png". With a built-in satellite and the same selected field, the suggestion is "pass Batt volts.png" before and after.

If a description is chosen and the chart has no field name to give, the title may be empty. The suggestion would then be the capture's name, a space and ".png", or a bare ".png" with no capture open. I fall back to the word "chart" in that case. Falling back to the built-in caption would bring back the very mistake I am removing.

For the status, the wording already exists inside WriteOutput_Click: a semicolon, the counted noun, "without a time left out". I move that sentence into a small helper that takes the count, the two noun forms and what is lacking, and that returns nothing for a count of zero. The file outputs pass "packet" and "packets" and keep their present text exactly. The chart passes "record" and "records", once for the time and once for the value. With 3 records lacking a time and 2 lacking a value, the status today is the path and " saved". It becomes the path, then " saved; 3 records without a time left out; 2 records without a value left out". With both counts at zero it is the same as today.

The moment at which the counts are read matters. The save dialog probably runs its own event loop, so a live reception could redraw the chart while the dialog is open. I therefore take the picture and the counts together, after the dialog has returned a path and before the file is written, so that the numbers belong to the image that is saved. The suggested name has to be settled before the dialog opens, but the user sees and confirms it there. If writing fails, the status is the error alone, because counts for a picture that does not exist would only distract.

Nothing outside these functions has to change. The helpers can sit in an unnamed namespace at the top of the file, since all they need from the window is the data set, the chart and the selected field's number, and `Counted` is a function the output code already calls. No declaration in the window's class is needed, and the save dialog still receives a parent and a suggested name. The only new include is QChar, for the loop over the characters of the title.

A test should put its own save dialog in place and look at the suggestion it is handed. It should do so once with a built-in satellite, to pin the old name, and once with a description whose unit contains a slash, to pin both the field and the underscore. Another should draw on the time axis with some records lacking an instant and compare the status with `RecordsWithoutTime()`. A cancelled dialog should still leave the status untouched, because the function returns before it reaches any of the status code.

@@ -10,6 +10,7 @@
 #include "ui/latin1.h"
 #include "ui/windowpicture.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -17,6 +18,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// "; 3 packets without a time left out", to follow what the status box says
+// of a file written; empty where nothing was left out.
+std::string LeftOutText(std::int64_t count, std::string_view one, std::string_view many, std::string_view lacking)
+{
+    if (count <= 0)
+        return {};
+    return "; " + Counted(count, one, many) + " without " + std::string(lacking) + " left out";
+}
+
+// The records that the chart's drawing lacks, and for want of what.
+std::string ChartLeftOutText(const FieldChart& chart)
+{
+    return LeftOutText(chart.RecordsWithoutTime(), "record", "records", "a time")
+        + LeftOutText(chart.RecordsWithoutValue(), "record", "records", "a value");
+}
+
+// Text as a part of a file name: the characters that separate folders or
+// that a file system refuses become "_".
+QString FileNamePart(QString text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return text.trimmed();
+}
+
+// The charted field as a chart's file name gives it: a built-in satellite's
+// by its caption, a described one's by the title the chart draws it under,
+// whose name and unit are the description's own and may hold any character.
+QString ChartFieldName(const Module1& m, const FieldChart& chart, int builtInField)
+{
+    if (!m.Described)
+        return Latin1(FieldCaption(builtInField));
+    const QString drawn = FileNamePart(chart.FieldTitle());
+    return drawn.isEmpty() ? QStringLiteral("chart") : drawn;
+}
+
+} // namespace
 
 std::string Form1::WriteBesideCapture(std::string_view ending, const std::function<void(TextSink&)>& write)
 {
@@ -61,8 +104,7 @@
             return;
         }
     std::string said = WriteBesideCapture(format.Ending, [&](TextSink& sink) { format.Write(sink, run); });
-    if (run.LeftOut > 0)
-        said += "; " + Counted(run.LeftOut, "packet", "packets") + " without a time left out";
+    said += LeftOutText(run.LeftOut, "packet", "packets", "a time");
     SetStatus(QString::fromLocal8Bit(said.c_str()));
 }
 
@@ -92,8 +134,9 @@
 
 void Form1::SaveChartAsPng()
 {
-    // The capture's name and the field's: "pass Batt volts.png".
-    const QString field = Latin1(FieldCaption(selectedField_));
+    // The capture's name and the field's: "pass Batt volts.png", or of a
+    // described satellite "pass Gyro x (deg_s).png".
+    const QString field = ChartFieldName(m_, *chart_, selectedField_);
     QString suggested = field + QStringLiteral(".png");
     if (!m_.CurrentFileName.empty())
         suggested
@@ -101,6 +144,13 @@
     const QString path = saveDialog_(this, suggested);
     if (path.isEmpty())
         return;
-    const auto error = SaveImageFile(chart_->PictureWithTitle(), path, "PNG");
-    SetStatus(error ? *error : path + QStringLiteral(" saved"));
+    // Both taken now, of one drawing: the chart may have been drawn again
+    // while the dialog was open.
+    const QImage picture = chart_->PictureWithTitle();
+    const QString leftOut = QString::fromStdString(ChartLeftOutText(*chart_));
+    if (const auto error = SaveImageFile(picture, path, "PNG")) {
+        SetStatus(*error);
+        return;
+    }
+    SetStatus(path + QStringLiteral(" saved") + leftOut);
 }
